When the simulator quits, output that is still queued can be lost. Control replies get a single send, so whatever the socket does not take at once is discarded, and bytes queued for the data link are not sent at all. A script that triggers output and then quits can therefore see a truncated reply or a cut frame. On quit, the queued control replies and data-link output should still go out as long as their readers accept them. A reader that has stalled may delay the exit by about half a second at most, and a silenced link should not delay it.

When `quit_` becomes true, `run` leaves its loop and makes one pass over `controls_`, calling `::send` once per client and throwing the result away. The comment above that pass promises that pending replies leave before the sockets close, but one call cannot guarantee this. `accept_tcp` returns non-blocking sockets, so a send takes only what fits in the socket buffer at that moment. The data link gets even less, because `run` returns 0 without looking at `pending_`.

A control client shows the problem with numbers. Suppose `c->out` holds 300000 bytes at quit and the socket has room for 200000. The present code sends those 200000 bytes and returns, so the last 100000 never leave, even if the client is reading steadily. With a drain, the first round sends the same 200000 bytes and keeps the rest, `poll` waits for POLLOUT, and a later round sends the remaining 100000 once the client has made room.

The split fault shows the link side. The sink contract says that split bytes are sent one per write with short pauses, and `kSplitPause` is 2 ms. If quit arrives with four such bytes still queued, the present code drops all four. A drain that calls `write_link` and sleeps 2 ms between rounds sends them within about 10 ms. While a split chunk is at the front, I must not wait for POLLOUT on the link: the socket is normally writable, so `poll` would return at once and the loop would spin through every pause. A descriptor of -1 in that slot, together with a 2 ms timeout, gives a plain sleep, while control clients in the same set can still wake it.

I considered calling `serve_once` until the queues are empty, but that would keep accepting connections, reading commands and running the schedule after quit, and streams could go on refilling the link queue. A small loop inside `run` that only writes is closer to what quitting means. It also needs no new member, so the class declaration stays as it is. Switching the sockets to blocking sends would be shorter, but a single client that never reads could then hold the process open indefinitely.

That is why the drain needs a deadline. The link queue can hold up to 16 MiB (`kOutputLimit`), and a host that has stopped reading will never take it. I choose 500 ms for `kQuitGrace`: ample for a reader on the same machine, and short enough that whoever waits for the process to end should hardly notice. When nothing is queued, the first round finds no descriptor to wait for and leaves at once, so an ordinary quit is as quick as before.

A silenced link is a deliberate fault in which the instrument stops talking, so output held back by it is no reason to wait. The link therefore joins the poll set only when `pending_` is above zero, the link is up and `silenced()` is false. Errors need care too. A control client that has gone away must be closed on the failed send, otherwise its full `out` would keep the loop busy until the deadline. A failed `poll` other than EINTR simply ends the drain, because the process is leaving anyway and `run` should still return 0.

`serve_control` already contains the right send logic: no blocking, erase what was sent, close on any error except EAGAIN. I move it into `send_replies`, which takes the descriptor and the string, because `ControlClient` is a private type that a free function in the anonymous namespace cannot name. `serve_control` then calls it with the same flags and the same error test, so its behaviour is unchanged. The helper also skips an invalid descriptor, which the drain needs once it has closed a client.

A test should queue more reply data than a socket buffer holds, send quit, then read slowly and check that every byte arrives. A second should quit with split output queued and expect the whole frame at the host. A third should quit with a host that never reads and check that the exit status is 0 and the extra time stays close to 500 ms. Any existing harness that puts a very tight limit on shutdown still has to be checked against that delay.

@@ -18,6 +18,8 @@
 
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
 constexpr auto kGoodbyeGrace = std::chrono::milliseconds(1000);
+// After "quit", output that is still queued gets this long to leave; a stalled reader costs no more.
+constexpr auto kQuitGrace = std::chrono::milliseconds(500);
 // Once this many bytes are queued, write and write_frame drop further output instead of growing
 // the queue.
 constexpr size_t kOutputLimit = 16 * 1024 * 1024;  // a host that stops reading costs no more
@@ -28,6 +30,17 @@
 constexpr size_t kSpareChunks = 4;
 constexpr int kWriteVectors = 16;  // chunks handed to one writev
 constexpr int kPumpRounds = 16;    // stream-and-write rounds before the input is looked at again
+
+// Sends what the control socket takes without blocking and keeps the rest in out; a hard error
+// closes the socket.
+void send_replies(Fd& fd, std::string& out) {
+  if (!fd.valid() || out.empty()) return;
+  ssize_t n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0)
+    out.erase(0, static_cast<size_t>(n));
+  else if (n < 0 && errno != EAGAIN)
+    fd.reset();
+}
 
 }  // namespace
 
@@ -96,9 +109,23 @@
   log(std::string("serving ") + (opt_.serial ? "on " + pty_->path : "on " + opt_.address) + " with " +
       std::to_string(cfg_.modules.size()) + " modules");
   while (!quit_) serve_once();
-  // Let pending control replies leave before the sockets close.
-  for (auto& c : controls_)
-    if (!c->out.empty()) (void)::send(c->fd.get(), c->out.data(), c->out.size(), MSG_NOSIGNAL);
+  // Let pending control replies and link output leave before the sockets close. Nothing is read any
+  // more, and a silenced link is not waited for.
+  const auto deadline = Clock::now() + kQuitGrace;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& c : controls_) {
+      send_replies(c->fd, c->out);
+      if (c->fd.valid() && !c->out.empty()) fds.push_back(pollfd{c->fd.get(), POLLOUT, 0});
+    }
+    write_link();
+    bool splitting = !out_.empty() && out_.front().split;
+    // A split chunk waits for its pause, not for POLLOUT: fd -1 makes poll only sleep.
+    if (pending_ > 0 && link_up() && !silenced()) fds.push_back(pollfd{splitting ? -1 : link_fd(), POLLOUT, 0});
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fds.empty() || left <= 0) break;
+    if (::poll(fds.data(), fds.size(), splitting ? 2 : static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
   return 0;
 }
 
@@ -424,13 +451,7 @@
     c.fd.reset();  // a control client that never reads its replies
     return;
   }
-  if (!c.out.empty()) {
-    ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0)
-      c.out.erase(0, static_cast<size_t>(n));
-    else if (n < 0 && errno != EAGAIN)
-      c.fd.reset();
-  }
+  send_replies(c.fd, c.out);
 }
 
 }  // namespace zsim
